The layout check of the saved report in the browser tests passes whenever its in-page script reports no findings. A page where the script measures no table or no label therefore passes exactly like a page that is laid out well. If the report's row structure changed, the check could go quiet without anyone noticing. The check should fail when it had no table with rows, or no label or heading, to measure. Tests on small hand-written pages should also show that it reports narrow tables and wrapped labels or headings, and accepts a sound page.

The layout test depends on a script that runs inside the saved page and collects complaints in `out`. The test then expects `Measured(dom)` to be the empty string. An empty string means that the script complained about nothing. It does not say whether the script looked at anything, and that is the weakness I want to remove.

The script has several ways to look at nothing. A table whose filtered `rows` array is empty is left with an early `return`. A row gives no cells to check when it has no `b` element in its third cell and its cell count is not exactly 4. A cell whose trimmed text is empty fails the condition in front of the `WRAPPED` message. Each of these skips is sensible alone, but together they can skip a whole page silently.

The skips also depend on the mark-up. The script takes `r.cells[2]` as the label because two empty cells stand in front of the text in a row. That fits the page builder, whose `AddTitleRow` opens the inner table with two empty cells plus the indent. If that count became three, a label row would have five cells, the `r.cells.length === 4` test would fail, and the labels would drop out of the measurement while the test stayed green.

As an example, take a page whose single table has one row with one cell, holding "nothing here". At present the row filter leaves `rows` empty, the callback returns, `out` stays empty and `Measured` gives "". With the new script the same page gives two lines, "UNMEASURED no table with rows" and "UNMEASURED no label or heading". The layout test would then fail and say why.

The second example is a row of two empty cells, an empty label cell and a value of 5. The table does hold a row with more than two cells, so it counts as measured. Its only candidate label is blank, so no label is counted. The present script answers "", while the new one answers "UNMEASURED no label or heading" alone. This is why I keep two counters, `tables` and `labels`, instead of one.

I put the complaint into the script's own output and do not print the counts separately. The layout test already compares the whole output with "", so that check becomes stricter without a second parser in C++. Printing totals and expecting exact numbers would tie the test to how many rows each report section writes. That is the report writer's business, and it can change without any harm to the layout.

The condition on the cells needs a little care. Today one `if` joins the blank test and the line test, so a counter placed inside it would count only wrapped cells. I split it: a blank cell returns from the callback, any other cell increments `labels`, and then `lines(c) !== 1` decides about the message. The cells that produce a `WRAPPED` line are the same as before, and so is the text of that line.

Counting alone does not show that the measurement can find a fault. If `lines` returned 1 for every cell, the counters would be satisfied and the output would still be empty. So I also want control pages with known faults. They are short hand-written tables, which makes the expected findings follow from the control page and the script alone, with no knowledge of the report writer needed.

For the narrow case I give the table a width of 300 pixels. The script compares that width with `page * 0.9`, so on a page 1000 pixels wide the limit is 900 and the table is reported. I expect the output to start with "NARROW 300 of " and leave the page width open, because `document.body.clientWidth` can depend on margins and on the browser's mode. The same page must contain no `WRAPPED` line, since its labels and headings are single words.

For the wrapped case I force the break with a `BR` element instead of relying on a tight column. Whether a phrase wraps in a given width depends on the fonts installed, but a forced break gives two lines with any font. One row is a heading row whose second heading is broken, which shows that headings after the first are measured too. The other is a label row with a broken label. The unbroken heading "Name" must not appear among the findings.

The sound page matters as much as the faulty ones. It spans the full width, has one-word headings and a one-word label, and its value runs over two lines. The script checks only `r.cells[2]` in a four-cell row without a heading, so a value of two lines is no fault and the result must be "". Without this case, a script that complained about every page would still pass the faulty controls.

To run these pages I need the steps that the layout test performs inline: inserting `kMeasure` before the last "</BODY>", writing the file and asking chromium for the DOM. I move them into `MeasuredDom`, which both the report test and the controls call. Copying the command line would be shorter for now, but the controls are only worth something if they go through the same window size and the same insertion as the report. Each page also gets a browser profile folder of its own, so successive runs do not share a profile lock.

The real report must still give "". The test checks the operating system and memory pages, and their fill gives rows with labels and values, so there is probably always at least one table and one label to count. The script's own comment describes two-cell rows and heading cells, which points the same way. The two empty sections in that test do no harm, because the counters cover the whole page and not each section.

The other expectations of the layout test stay as they are: the reason for the empty programs section and the general text for a section without entries are still looked up in the same `dom`. The new tests skip when chromium is absent, exactly as the layout test does. The comment above `kMeasure` has to mention the new output, since it describes what the script writes. Nothing outside this test code is affected.

@@ -99,9 +99,12 @@
 
 // Measures the saved page as chromium lays it out: a script added at the end of a copy of the page writes,
 // for every label cell (the first text cell of a two-cell row), every heading cell and every table that
-// holds rows, what a reader sees, into an element --dump-dom prints.
+// holds rows, what a reader sees, into an element --dump-dom prints. A page that gave it no such table, or
+// no label and no heading, is a finding too: else a measurement of nothing would look like a sound page.
 constexpr const char* kMeasure = R"JS(<script>
 var out = [];
+var tables = 0;
+var labels = 0;
 var page = document.body.clientWidth;
 function lines(cell) {
   var r = document.createRange(); r.selectNodeContents(cell);
@@ -112,6 +115,7 @@
 document.querySelectorAll('table').forEach(function (t) {
   var rows = Array.prototype.filter.call(t.rows, function (r) { return r.cells.length > 2; });
   if (rows.length === 0) return;
+  ++tables;
   if (t.getBoundingClientRect().width < page * 0.9)
     out.push('NARROW ' + Math.round(t.getBoundingClientRect().width) + ' of ' + page + ': ' +
              rows[0].innerText.trim());
@@ -119,12 +123,16 @@
     var heading = r.cells[2].querySelector('b') !== null;
     var cells = heading ? Array.prototype.slice.call(r.cells, 2) : (r.cells.length === 4 ? [r.cells[2]] : []);
     cells.forEach(function (c) {
-      if (c.innerText.trim() !== '' && lines(c) !== 1)
+      if (c.innerText.trim() === '') return;
+      ++labels;
+      if (lines(c) !== 1)
         out.push('WRAPPED ' + lines(c) + ' lines, ' + Math.round(c.getBoundingClientRect().width) + ' px: ' +
                  c.innerText.trim());
     });
   });
 });
+if (tables === 0) out.push('UNMEASURED no table with rows');
+if (labels === 0) out.push('UNMEASURED no label or heading');
 var pre = document.createElement('pre'); pre.id = 'measured';
 pre.textContent = 'BEGIN\n' + out.join('\n') + '\nEND';
 document.body.appendChild(pre);
@@ -143,6 +151,65 @@
     if (begin == std::string::npos || end == std::string::npos)
         return "(no measurement in the page: " + dom.substr(0, 500) + ")";
     return dom.substr(begin + 6, end - begin - 6);
+}
+
+// The page with the measuring script at its end, as chromium prints it after the script ran. The name is
+// that of the page's file in the folder; each page has a browser profile of its own.
+std::string MeasuredDom(std::string text, const qv_test::TempFolder& folder, const std::string& name) {
+    text.insert(text.rfind("</BODY>"), kMeasure);
+    const stdfs::path file = folder.path() / (name + ".html");
+    std::ofstream(file, std::ios::binary) << text;
+    return CommandOutput(Chromium(folder.path() / (name + "-profile")) +
+                         "--window-size=1000,1400 --dump-dom 'file://" + file.string() + "' 2>/dev/null");
+}
+
+// A hand-written table row: two empty cells, then the given ones, as the measuring script expects a row.
+std::string TableRow(const std::string& cells) {
+    return "<TR><TD></TD><TD></TD>" + cells + "</TR>";
+}
+
+// What the measuring script finds in a page of one hand-written table.
+std::string MeasuredTable(const qv_test::TempFolder& folder, const std::string& name,
+                          const std::string& width, const std::string& rows) {
+    return Measured(MeasuredDom("<HTML><BODY><TABLE style=\"width:" + width + "\">" + rows +
+                                    "</TABLE></BODY></HTML>",
+                                folder, name));
+}
+
+TEST(ReportBrowser, TheMeasurementFindsNarrowTablesAndWrappedLabelsAndPassesASoundPage) {
+    if (!Have("chromium"))
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+    qv_test::TempFolder folder("qv-report-measure");
+    // The value takes two lines, which is no fault: only labels and headings stay on one.
+    const std::string sound = TableRow("<TD><B>Name</B></TD><TD><B>Kind</B></TD><TD><B>Size</B></TD>") +
+                              TableRow("<TD>Version</TD><TD>one<BR>two</TD>");
+    EXPECT_EQ(MeasuredTable(folder, "sound", "100%", sound), "");
+
+    const std::string narrow = MeasuredTable(folder, "narrow", "300px", sound);
+    EXPECT_EQ(narrow.rfind("NARROW 300 of ", 0), 0u) << narrow;
+    EXPECT_EQ(narrow.find("WRAPPED"), std::string::npos) << narrow;
+
+    // Forced breaks, so that the result does not hang on the fonts installed.
+    const std::string wrapped =
+        MeasuredTable(folder, "wrapped", "100%",
+                      TableRow("<TD><B>Name</B></TD><TD><B>Kind<BR>of</B></TD>") +
+                          TableRow("<TD>Used<BR>space</TD><TD>1</TD>"));
+    EXPECT_EQ(wrapped.rfind("WRAPPED 2 lines, ", 0), 0u) << wrapped;
+    EXPECT_NE(wrapped.find(" px: Kind"), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find(" px: Used"), std::string::npos) << wrapped;
+    EXPECT_EQ(wrapped.find(" px: Name"), std::string::npos) << wrapped;
+    EXPECT_EQ(wrapped.find("NARROW"), std::string::npos) << wrapped;
+}
+
+TEST(ReportBrowser, TheMeasurementSaysWhenThereWasNothingToMeasure) {
+    if (!Have("chromium"))
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+    qv_test::TempFolder folder("qv-report-unmeasured");
+    EXPECT_EQ(MeasuredTable(folder, "no-rows", "100%", "<TR><TD>nothing here</TD></TR>"),
+              "UNMEASURED no table with rows\nUNMEASURED no label or heading");
+    // A table with a row, whose label is blank.
+    EXPECT_EQ(MeasuredTable(folder, "no-labels", "100%", TableRow("<TD></TD><TD>5</TD>")),
+              "UNMEASURED no label or heading");
 }
 
 TEST(ReportBrowser, LabelsStayOnOneLineTablesSpanThePageAndAnEmptySectionSaysSo) {
@@ -165,14 +232,9 @@
         checked[page] = true;
     common::CHtmlBuilder page;
     ASSERT_TRUE(WriteReport(checked, run, page));
-    std::string text = page.Page();
-    text.insert(text.rfind("</BODY>"), kMeasure);
-    const stdfs::path file = folder.path() / "measured.html";
-    std::ofstream(file, std::ios::binary) << text;
-
-    const std::string dom = qv_viewer_test::CommandOutput(Chromium(folder.path() / "profile") +
-                                                          "--window-size=1000,1400 --dump-dom 'file://" +
-                                                          file.string() + "' 2>/dev/null");
+
+    const std::string dom = MeasuredDom(page.Page(), folder, "measured");
+    // No fault, and at least one table and one label or heading looked at.
     EXPECT_EQ(Measured(dom), "");
     // The empty sections: the page's reason where it gave one, else that there is nothing to list.
     EXPECT_NE(dom.find("제거 정보가 있는 프로그램이 없습니다."), std::string::npos);
